The mask feathering tests cover padded sizes just over the 16-bit limit, but none has a side of exactly 32767, the largest that fits. A filter that refused such masks would go unnoticed. Check that these masks are still feathered correctly, in width and in height. Also tighten the refusal cases for a width of exactly 32768 and for sizes far beyond the limit.

The contract of featherMask is that the mask comes back unchanged, with a log line, when the padded size would not fit 16 bits. HostImage stores width and height as int16_t, so the largest side that fits is 32767. The present cases all lie on the far side of that limit: 32767 x 1 with radius 1 pads to a width of 32769, 1 x 32760 with radius 4 pads to a height of 32768, and 100 x 100 with radius 16334 pads to 32768 both ways. They show that oversized masks are refused, but they cannot show that refusal starts at the right place. A filter that already refused at 32767 would pass every one of them.

The width is also pinned less tightly than the height. The only case that is too wide but not too high reaches 32769, and the 100 x 100 case is too high as well, so its height alone is enough to refuse it. A width check that let 32768 through would therefore stay hidden. A 32766 x 1 mask with radius 1 pads to 32768 x 3 and leaves the width as the only reason to refuse. I also want a size that wraps round: 3 x 5 with radius 32767 pads to 65537 x 65539, which truncated to 16 bits reads as 1 x 3. The present sizes become negative when truncated to int16_t, so a later sanity check might catch them by luck, whereas 1 x 3 looks valid.

The accepted side needs its own test, because its outcome is the opposite: a new image of the padded size and no log line. I use 32765 x 1 with radius 1, which gives 32767 x 3, and 1 x 32759 with radius 4, which gives 9 x 32767. Reaching the limit with a large radius instead would make both sides long, and a square of 32767 is about a gigabyte of pixels. Keeping one side short keeps the image small and also keeps the slow reference, featheredByDefinition, affordable.

The masks are fully opaque, so the corners can be worked out by hand. With radius 1, a corner window holds one opaque pixel: 255 / 3 = 85 across, then 85 / 3 = 28 down. With radius 4, it is 255 / 9 = 28, then 28 / 9 = 3. Checking the first and the last byte covers both ends of the long side, where an index that overflows would do its damage. Comparing the whole image with featheredByDefinition covers everything in between.

The new test should also pin that nothing is logged at level 4 and that a single image is alive after the call, since the filter must free the mask it was given. The explanation above the refusal cases has to account for the two new sizes. The filter itself needs no change: its contract already asks for both outcomes, and I expect it probably does the size arithmetic in int.

@@ -152,9 +152,12 @@
         int w, h;
         int16_t r;
     };
-    // Each case passes 32767 in at least one dimension: 32767 + 2 = 32769, 32760 + 8 = 32768 and
-    // 100 + 2 * 16334 = 32768.
-    for (const Case &c : {Case{32767, 1, 1}, Case{1, 32760, 4}, Case{100, 100, 16334}}) {
+    // Each case passes 32767 in at least one dimension: 32767 + 2 = 32769, 32766 + 2 = 32768,
+    // 32760 + 8 = 32768 and 100 + 2 * 16334 = 32768. The last pads 3 x 5 to 65537 x 65539, which
+    // cut down to 16 bits would read as 1 x 3 and seem to fit.
+    const std::vector<Case> cases = {
+        {32767, 1, 1}, {32766, 1, 1}, {1, 32760, 4}, {100, 100, 16334}, {3, 5, 32767}};
+    for (const Case &c : cases) {
         standin::world().journal.clear();
         Image mask = maskImage(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h, 200));
         HostImage *before = mask.get();
@@ -168,6 +171,30 @@
     }
 }
 
+TEST_F(FeatherMask, PaddedSizeOfExactly32767IsStillFeathered)
+{
+    struct Case {
+        int w, h, r;
+        uint8_t corner;
+    };
+    // 32765 + 2 across and 32759 + 8 down; the other side stays short to keep the images small.
+    // A corner window holds one opaque pixel: 255 / 3 = 85, then 85 / 3 = 28 for a radius of 1,
+    // and 255 / 9 = 28, then 28 / 9 = 3 for a radius of 4.
+    const std::vector<Case> cases = {{32765, 1, 1, 28}, {1, 32759, 4, 3}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes(size_t(c.w) * c.h, 255);
+        Image mask(featherMask(maskImage(c.w, c.h, bytes).release(), int16_t(c.r)));
+        ASSERT_EQ(mask->width, c.w + 2 * c.r);
+        ASSERT_EQ(mask->height, c.h + 2 * c.r);
+        const std::vector<uint8_t> out = bytesOf(mask.get());
+        EXPECT_EQ(out.front(), c.corner);
+        EXPECT_EQ(out.back(), c.corner);
+        EXPECT_EQ(out, featheredByDefinition(bytes, c.w, c.h, c.r)) << c.w << "x" << c.h;
+        EXPECT_EQ(logLines(4), 0);
+        EXPECT_EQ(standin::liveImages(), 1);
+    }
+}
+
 TEST_F(FeatherMask, PaddedImageThatCannotBeMadeLeavesTheMask)
 {
     Image mask = maskImage(4, 4, std::vector<uint8_t>(16, 255));
